Somebody who types `nimbra help run`, as many command-line programs allow, is told that there is no command 'help' and gets the usage exit code, although `nimbra run --help` has the answer. Where the first argument is `help`, the program should print the same help as `--help` does: for the whole program when nothing follows, or for the command or nested command whose names follow. Names that do not exist, words after a command that has none below it, and options after `help` should remain usage errors that say what is wrong. A program that defines its own `help` command, or has no commands, must behave as before.

The refusal comes from `requireCommand`, which runs before CLI11 sees anything. At each level it collects the commands below the current one, takes the argument at that index and requires it to be one of their names. The word `help` is not registered anywhere in this wrapper, so at the first level it is treated like a typo, and the user gets an error instead of the text that the parser could print.

Take `nimbra help run`. The arguments are 'help' and 'run', and the loop starts at index 0. The root has commands, 'help' does not begin with '-', and `std::find` does not find it among the names. The result is a `UsageError` that begins with "there is no command 'help'" and ends with the list after "there are: ". The file's header comment gives exit code 2 for usage mistakes. The second argument, which says what the user wants to know, is never looked at.

The help itself already exists, because CLI11 prints it for `--help` at any level. What is missing is only a second spelling of the same request. I therefore want to translate the arguments before they are checked: `help package info` becomes `package info --help`, and `help` alone becomes `--help`. After that, the existing check and the existing parser do their normal work, and the two spellings cannot drift apart in their output.

An obvious alternative is to register a real `help` command through `Command::add`, with the names as its arguments. I decide against it. It would appear in the "there are: " list and in the program's help, which changes texts that nobody asked to change. Its function would also have to find the other command in the tree and print that command's help on its own, which is a second path to a text that CLI11 already knows how to produce.

Another alternative is to print the help directly from this file, by calling the formatting function of the command that the names lead to. That would bypass the way CLI11 builds the usage line, where the names of the parent commands probably come from the subcommands that were parsed. The translation avoids this question, since CLI11 really parses `package info --help` and knows how it got there.

The translation has to walk the command tree by name, which is what the end of the loop in `requireCommand` does today. Copying those lines would create two places that build the same error. I move the lookup into `commandNamed`, which returns the command or throws the familiar `UsageError`, and the two smaller pieces into `commandsBelow` and `thereAre`. `requireCommand` then uses all three. Its messages keep their wording, because the strings are joined in the same order from the same names.

It follows that `nimbra help pakage` gives the same kind of answer as `nimbra pakage`: there is no command 'pakage', did you mean 'package', and then the commands that exist. Under the present lines the same input complains about 'help' and says nothing about the misspelt word. The new error names the word that the user has to correct, so this case improves as well, although it stays a usage error.

The word must not take anything away from a program that already gives it a meaning. `asksForHelp` therefore answers yes only if the first argument is `help`, the root has commands, and none of them has that name. If there is a command of that name, the arguments pass through untouched and it is chosen as before. If the root has no commands at all, `requireCommand` returns at once today, and `help` may be the value of a positional argument, so it has to reach CLI11 unchanged.

The walk along the names needs a rule for a word after the innermost command. If I only appended `--help` to `run fast`, `requireCommand` would stop at `run`, because nothing is below it, and CLI11 would probably print the help of `run` without mentioning 'fast'. A mistake would go unnoticed. So `spelledOut` refuses it: 'run' has no commands below it, so there is no help on 'fast'. I check for an empty level before the lookup, since an error that ends in an empty list of commands would be of little use.

Options after `help` are refused too. `nimbra help run --json` asks for nothing that makes sense, and silently dropping `--json` would hide that. I do not use `describeUnexpected` here, because it compares the argument with the option names of the command, and for an option that the command really has it could suggest the very word that was typed. A short message that `help` takes names of commands is clearer. This also covers `nimbra help --help`, which is refused today as well, since 'help' fails first.

Only the first position counts. A `help` that stands later, as in `nimbra help help`, is looked up like any other name and is reported as a command that does not exist. An argument that merely has the value `help` after some command is not affected either, because `asksForHelp` looks only at the first argument. Since the first argument `help` is always an error today in a program with commands but none of that name, no call that works now gets a new meaning.

`CommandLine::parse` has to hand the translated arguments to the parser, while it passes `argc` and `argv` straight through now. CLI11 also accepts a vector of strings, but it expects that vector in reverse order, and that call does not see the program name. I prefer to build an array of pointers from `argv[0]` and the translated strings and to keep the call with a count and an array. The pointers refer to strings in the local `arguments`, which lives until `parse` returns, so none of them dangles during the call.

For every command line that does not ask for help in this way, the array holds the same texts in the same order as `argv`, so CLI11 receives what it receives today. The catch for `CLI::ExtrasError` stays around the call and still replaces the library's text. The signature of `parse` does not change either, so the header stays as it is. The file's opening comment describes what happens before CLI11 parses, and it should mention the translation.

A test should compare the output of `help run` with that of `run --help`, do the same for `help` against `--help` and for a nested pair such as `help package info`, and expect exit code 0 for each. It should then pin down exit code 2 and the message for an unknown name, for a word after `run` and for an option after `help`. Two small command lines made only for the test cover the rest: one that registers its own `help` command and must see it performed, and one without commands whose positional argument receives the value `help`.

@@ -2,9 +2,10 @@
  * Puts the CLI11 parser behind small Command and Option handles, which all refer to one CLI::App
  * tree and to one stored std::function. When CLI11 parses a command, its callback only records
  * that command's function. run() calls the function afterwards, once parsing has written every
- * bound option variable. Before CLI11 parses, requireCommand walks the arguments itself, so a
- * missing or unknown command is told together with the names that do exist. Exceptions become exit
- * codes: 0 for help and version, 2 for usage mistakes and 1 for anything else.
+ * bound option variable. Before CLI11 parses, spelledOut turns `help run` into `run --help`, and
+ * requireCommand walks the arguments itself, so a missing or unknown command is told together with
+ * the names that do exist. Exceptions become exit codes: 0 for help and version, 2 for usage
+ * mistakes and 1 for anything else.
  */
 #include "host/CommandLine.h"
 
@@ -26,6 +27,9 @@
 // command runs.
 constexpr int kUsage = 2;
 
+// As the first argument, it asks for the help of the command whose names follow.
+constexpr const char* kHelp = "help";
+
 std::string notEmpty(const std::string& text)
 {
     return text.empty() ? "must not be empty" : "";
@@ -37,6 +41,30 @@
     for (const CLI::App* command : commands)
         names.push_back(command->get_name());
     return names;
+}
+
+/// All commands directly below another, whether they were parsed or not.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& above)
+{
+    return above.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The last line of an error about a command: what could stand in its place.
+std::string thereAre(const std::vector<const CLI::App*>& commands)
+{
+    return "\nthere are: " + listText(namesOf(commands));
+}
+
+/// The command of that name directly below another; UsageError when there is none.
+const CLI::App& commandNamed(const CLI::App& above, const std::string& name)
+{
+    const std::vector<const CLI::App*> commands = commandsBelow(above);
+    const std::vector<std::string> names = namesOf(commands);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw UsageError("there is no command '" + name + "'" + didYouMean(name, names) +
+                         thereAre(commands));
+    return *commands[static_cast<std::size_t>(found - names.begin())];
 }
 
 /// "'--chek' is not expected; did you mean '--check'?"
@@ -75,14 +103,11 @@
     // argument at that index must name one of them. For `nimbra chek a.yaml`, 'chek' names none,
     // so the error says there is no command 'chek', suggests from the names and lists them.
     for (std::size_t i = 0;; ++i) {
-        const std::vector<const CLI::App*> commands =
-            at->get_subcommands([](const CLI::App*) { return true; });
+        const std::vector<const CLI::App*> commands = commandsBelow(*at);
         if (commands.empty())
             return;
-        const std::vector<std::string> names = namesOf(commands);
-        const std::string thereAre = "\nthere are: " + listText(names);
         if (i == arguments.size())
-            throw UsageError("a command is missing" + thereAre);
+            throw UsageError("a command is missing" + thereAre(commands));
         const std::string& argument = arguments[i];
         // An option of this level, such as --help or --version, ends the check and is left to
         // CLI11; an unknown one is refused here with a suggestion.
@@ -91,12 +116,41 @@
                 return;
             throw UsageError(describeUnexpected(*at, argument));
         }
-        const auto found = std::find(names.begin(), names.end(), argument);
-        if (found == names.end())
-            throw UsageError("there is no command '" + argument + "'" +
-                             didYouMean(argument, names) + thereAre);
-        at = commands[static_cast<std::size_t>(found - names.begin())];
-    }
+        at = &commandNamed(*at, argument);
+    }
+}
+
+/// Whether the arguments begin with `help` and the program gives that word no meaning of its own:
+/// it may have a command of that name, or no commands, and then the word can be a value.
+bool asksForHelp(const CLI::App& app, const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front() != kHelp)
+        return false;
+    const std::vector<std::string> names = namesOf(commandsBelow(app));
+    return !names.empty() && std::find(names.begin(), names.end(), kHelp) == names.end();
+}
+
+/// The arguments as CLI11 knows them: `help package info` becomes `package info --help`, and all
+/// that do not ask for help in this way stay as they are.
+std::vector<std::string> spelledOut(const CLI::App& app, std::vector<std::string> arguments)
+{
+    if (!asksForHelp(app, arguments))
+        return arguments;
+    arguments.erase(arguments.begin());
+    // Every word has to name a command, down to the innermost: CLI11 would print the help and
+    // leave out that it did not understand the rest.
+    const CLI::App* at = &app;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind('-', 0) == 0)
+            throw UsageError("`help` takes names of commands, not '" + argument + "'");
+        if (commandsBelow(*at).empty())
+            throw UsageError("'" + at->get_name() +
+                             "' has no commands below it, so there is no help on '" + argument +
+                             "'");
+        at = &commandNamed(*at, argument);
+    }
+    arguments.push_back("--help");
+    return arguments;
 }
 
 }  // namespace
@@ -205,11 +259,16 @@
 
 void CommandLine::parse(int argc, const char* const* argv)
 {
-    // argv[0] is the program name and is skipped; this check runs before CLI11, so its messages
+    // argv[0] is the program name and is skipped; both checks run before CLI11, so their messages
     // come first.
-    requireCommand(*app_, {argv + 1, argv + argc});
+    const std::vector<std::string> arguments = spelledOut(*app_, {argv + 1, argv + argc});
+    requireCommand(*app_, arguments);
+    // CLI11 expects the program name in front again. The pointers are into `arguments`.
+    std::vector<const char*> given = {argv[0]};
+    for (const std::string& argument : arguments)
+        given.push_back(argument.c_str());
     try {
-        app_->parse(argc, argv);
+        app_->parse(static_cast<int>(given.size()), given.data());
     } catch (const CLI::ExtrasError&) {
         // Arguments left over after parsing are told by our own text in place of the library's.
         throw UsageError(describeUnexpected(*app_));
